In the stand-in device, the queries for how often it was opened, how often it was closed and whether its driver is up each repeat the same lock-and-return body. State that locking once, so that these simple queries stay short and cannot drift apart. Results and thread safety must stay the same.

Opened, Closed and DriverUp have the same body: each constructs a std::lock_guard on mutex_ and returns a single member. Only the return type and the member differ, so twelve lines carry three facts. The lock is needed, because the device is opened and closed on the output's own thread while the test polls from another. That makes the repetition a small risk as well as noise, since a query copied from these could lose its lock and still appear to work.

I want one private member template, ReadLocked, which takes a const reference to a field, locks mutex_ and returns a copy. Each of the three queries then becomes one line naming its field. Making the counters atomic would also shorten them, but it would put a second synchronisation scheme beside the mutex that Set already takes. A helper that accepts a lambda would be more general, yet each caller would have to wrap a plain member in a lambda, which saves little.

IsOpen keeps its own body. It returns static_cast<bool>(mixer_), a conversion and not the member itself, so ReadLocked(mixer_) would copy the whole TMixer and the result would still need an explicit cast. For the other three, binding the reference happens before the lock is taken, but that does not read the value. The read happens in the return statement, and the copy is complete before the lock_guard is destroyed. mutex_ is not recursive, so ReadLocked must not be called with the lock already held, and these three queries call it without holding it.

On a fresh device opened_ is 0, and Opened() returns 0 both now and through ReadLocked. With opened_ at 2 and closed_ at 1, Opened() returns 2 and Closed() returns 1 either way. The int and bool return types are deduced from the fields, so no conversion is introduced. The names and signatures of the queries stay as they are, so their callers need no change. No new test is needed, because the assertions that use these queries should keep passing unmodified.

@@ -78,18 +78,9 @@
     std::lock_guard lock(mutex_);
     return static_cast<bool>(mixer_);
   }
-  int Opened() {
-    std::lock_guard lock(mutex_);
-    return opened_;
-  }
-  int Closed() {
-    std::lock_guard lock(mutex_);
-    return closed_;
-  }
-  bool DriverUp() {
-    std::lock_guard lock(mutex_);
-    return driver_up_;
-  }
+  int Opened() { return ReadLocked(opened_); }
+  int Closed() { return ReadLocked(closed_); }
+  bool DriverUp() { return ReadLocked(driver_up_); }
   void Set(bool present, bool stopped) {
     std::lock_guard lock(mutex_);
     Present = present;
@@ -97,6 +88,13 @@
   }
 
  private:
+  // A copy of `field`, taken under the lock; call it without holding the lock.
+  template <class T>
+  T ReadLocked(const T& field) {
+    std::lock_guard lock(mutex_);
+    return field;
+  }
+
   std::mutex mutex_;
   TMixer mixer_;
   int opened_ = 0;
